Filling a translucent polygon into an image leaves stray darker pixels. Where two spans of the same row end on the same pixel, for example at the tip of a notch cut into the polygon from below, that pixel is blended twice and stands out from the rest of the shape. A filled polygon should look like one coat of colour, with every pixel it covers blended exactly once. The set of covered pixels, the area reported for refresh, the return values and the look of opaque polygons must stay as they are, and so must spans and rectangles drawn directly.

`polygonFilled` hands every span of the scanline fill straight to `hline()`, and each of those calls ends in its own `fillRect()`. That is fine as long as the spans of a row have no pixel in common. With a translucent colour it matters whether they do, because `fillRect()` blends over whatever is already in the surface, including the result of the previous span of the same polygon.

Spans of one row can share a pixel because both ends are inclusive and are rounded to whole pixels. The comment in `hline()` says it plainly: 3 to 5 is three pixels wide. A left span that ends at x 4 and a right span that starts at x 4 therefore both cover column 4. The same happens without an exact meeting point: a span from 0 to 3.2 and one from 3.4 to 6 both claim column 3 after rounding.

A concrete input is the polygon (0,0), (8,0), (8,8), (4,4), (0,8), a square with a notch cut from below, drawn in black at alpha 128 on a white 10 by 10 image. On row 4 the even-odd fill finds the crossings 0, 4, 4 and 8, so it emits the spans 0 to 4 and 4 to 8. With the present lines the first span turns column 4 from 255 into 127, and the second one blends it again and leaves (127 * 127 + 127) / 255, which is 63. Its neighbours on the row stay at 127, so the tip of the notch shows up as a dark dot.

Opaque polygons hide the problem, since writing `mappedColor` twice gives the same value as writing it once. This is also why the fix must not alter which pixels are covered. Making the right end of each span exclusive would avoid the shared pixel, but it would shrink every polygon by a column and would make polygon rows disagree with `hline()`. The coverage is right; only the repetition is wrong.

The place to solve it is between the scanline fill and the painting. The fill in `scanline_fill.h` is shared with screens and works in float crossings, whereas the overlap only exists after rounding to whole pixels, which is this canvas's business. Since the fill sorts the crossings and goes down row by row, the spans of a row arrive from left to right. One held run is therefore enough: a new run either touches the held one, which then grows, or the held one is finished and can be painted.

I put this into a small class, `PolygonPainter`, in the anonymous namespace. Its `add()` clips and rounds a span, compares the result with the held run on the same row, and either extends that run to the farther right end or paints it and holds the new one. After the last span, `polygonFilled` calls `paintHeld()` once more, because the final run has no successor to push it out.

The comparison uses `run.x <= held_.x + held_.w`, where the right side is the first column after the held run. That joins overlapping runs and also runs that merely lie side by side, such as 0 to 2 and 3 to 5. Joining neighbours changes no pixel, because the joined run covers exactly the columns of the two, and it saves a painting call. The new width is taken from the larger of the two right ends, so a short run lying inside the held one cannot shorten it.

To keep polygon spans and `hline()` in exact agreement, both go through one helper, `clipRow()`, which holds the row check, the column clipping and the inclusive width that `hline()` has today. `hline()` keeps its check for finite arguments and still returns true when the row or the span lies outside the clip rectangle. With an empty clip rectangle the width can still come out as zero or less, and `fillRect()` still draws nothing then.

The actual painting has to be reachable without the bookkeeping around it. Runs from `clipRow()` are already inside the clip rectangle, so sending them through `fillRect()` would intersect them a second time and grow the canvas's dirty rectangle for each run. I therefore move the three painting routes of `fillRect()` into `paintArea()`: direct rows for four-byte pixels, SDL's fill for other opaque cases, and read-blend-write for the rest. `fillRect()` keeps its own intersection, its early return for alpha 0 and its rule that a failed area is not marked.

The dirty rectangle must come out the same for polygons. `PolygonPainter` forms the union of the runs it has painted successfully, and `polygonFilled` gives that union to `addDirty()` once. A union of rectangles does not depend on whether touching runs were joined first, so the bounds match what repeated `fillRect()` calls gather. If nothing was painted, the union is an empty rectangle, and `addDirty()` ignores it because it does not intersect the clip rectangle.

Return values need some care, because `add()` reports the outcome of the run it pushes out and not of the one it was just given. The fill combines these results and carries on after a failure, and the result of the last `paintHeld()` is joined to them, so a failure on any run still makes the whole call false. A translucent polygon on a format without whole-byte pixels thus still fails as soon as one run lies inside the clip rectangle. For alpha 0 I return true right after the coordinate checks, which matches what `fillRect()` answers for each span today.

Applying the new lines to the notched square, row 4 first holds columns 0 to 4. The second span begins at column 4, which is not beyond the held run's right edge, so the run grows to columns 0 to 8 and is blended once: all nine pixels become 127, column 4 included. On row 5 the spans are 0 to 3 and 5 to 8; column 5 lies past the edge at 4, so they stay two runs, and the open pixel of the notch at column 4 remains white.

A test should pin down that square at alpha 128 and check that the whole of row 4 from column 0 to 8 has the same value, with column 4 of row 5 untouched. It should do so on a four-byte format and on a three-byte one, since they take different routes in `paintArea()`. A second case with fractional vertices, where two ends round to one column, would guard the rounding side, and an assertion on `dirty` after the call would hold the refreshed area in place.

Other callers should notice nothing. The curve pen and the straight shapes call `hline()`, `vline()` and `fillRect()` directly, and each of those remains a separate blend, so shapes that compose several calls go on managing their own overlaps. The one visible difference is in translucent filled polygons on images, at pixels where spans of a row coincide. The opening comment also has to follow, because polygon rows no longer end in `fillRect()`.

@@ -1,15 +1,16 @@
 /*
  * Draws straight into a surface's pixels. begin() must succeed first: it stores the surface's
- * format, pitch, clip rectangle and colour, which the drawing methods rely on. Spans, rectangles
- * and polygon rows end in fillRect(), single pixels in blendPixel(), and both routes stay inside
- * the clip rectangle. What was drawn is gathered in one dirty rectangle, which flush() passes to
- * the image.
+ * format, pitch, clip rectangle and colour, which the drawing methods rely on. Spans and
+ * rectangles end in fillRect(), the rows of a polygon in PolygonPainter, which blends each pixel
+ * once, and single pixels in blendPixel(); all three routes stay inside the clip rectangle. What
+ * was drawn is gathered in one dirty rectangle, which flush() passes to the image.
  */
 #include "graphics/gfx/surface_canvas.h"
 
 #include <Kestrova/Image.h>
 
 #include "graphics/gfx/coordinates.h"
+#include "graphics/gfx/pixel_blend.h"
 #include "graphics/gfx/pixel_rows.h"
 #include "graphics/gfx/pixel_size.h"
 #include "graphics/gfx/scanline_fill.h"
@@ -40,6 +41,33 @@
     return true;
 }
 
+// Puts the canvas's colour on an area that already lies inside the clip rectangle. It neither
+// clips nor marks anything dirty; false when the format's pixels cannot be drawn that way.
+bool paintArea(const GFX::SurfaceCanvas& canvas, const PixelBlend& blend, const SDL_Rect& area) {
+    // Four-byte pixels are written directly. For other sizes an opaque fill is left to SDL, while
+    // a translucent one reads and writes each pixel and so fails when the size is 0.
+    const int size = wholePixelBytes(canvas.format);
+    if (size == 4) {
+        // Row by row in place; SDL's own fill streams past the cache, which costs more than
+        // it saves on surfaces that fit in it.
+        uint8_t* row = static_cast<uint8_t*>(canvas.pixels) + std::ptrdiff_t(area.y) * canvas.pitch +
+                       std::ptrdiff_t(area.x) * 4;
+        for (int y = 0; y < area.h; ++y, row += canvas.pitch) {
+            if (canvas.a == 255)
+                fillRow32(row, area.w, canvas.mappedColor);
+            else
+                blend.overRow32(row, area.w);
+        }
+        return true;
+    }
+    if (canvas.a == 255) return SDL_FillSurfaceRect(canvas.surface, &area, canvas.mappedColor);
+    if (size == 0) return false;
+    const RawPixels raw(canvas.surface, canvas.format);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) raw.write(x, y, blend.over(raw.read(x, y)));
+    return true;
+}
+
 // SDL's own intersection adds position and size in int, which rectangles as far out as the
 // coordinates allow would overflow.
 bool intersect(const SDL_Rect& rect, const SDL_Rect& bounds, SDL_Rect& inside) {
@@ -62,6 +90,61 @@
     at = int(rounded);
     return true;
 }
+
+// The pixels a horizontal span covers inside `clip`, as a rectangle one row high; false when the
+// row lies outside or the span covers none.
+bool clipRow(float x1, float x2, float y, const SDL_Rect& clip, SDL_Rect& run) {
+    int row, from, to;
+    if (!roundInside(y, clip.y, double(clip.y) + clip.h - 1, row) ||
+        !clipRun(x1, x2, clip.x, double(clip.x) + clip.w - 1, from, to))
+        return false;
+    // Both ends are included, so 3 to 5 is three pixels wide.
+    run = SDL_Rect{from, row, to - from + 1, 1};
+    return true;
+}
+
+// Paints the spans of one polygon so that each pixel is blended once. Two spans of a row can end
+// on the same pixel, as 0 to 3.2 and 3.4 to 6 do on 3. The spans come row by row and from left to
+// right, so holding back the latest run is enough to join it with the next one.
+class PolygonPainter {
+public:
+    PolygonPainter(const GFX::SurfaceCanvas& canvas, const PixelBlend& blend) : canvas_(canvas), blend_(blend) {}
+
+    // False when the run that this span pushes out could not be painted.
+    bool add(float xa, float xb, float row) {
+        SDL_Rect run;
+        if (!clipRow(xa, xb, row, canvas_.clip, run)) return true;
+        if (held_.w > 0 && run.y == held_.y && run.x <= held_.x + held_.w) {
+            held_.w = std::max(held_.x + held_.w, run.x + run.w) - held_.x;
+            return true;
+        }
+        const bool ok = paintHeld();
+        held_ = run;
+        return ok;
+    }
+
+    // Paints the run held back, if any. Needed once more after the last span.
+    bool paintHeld() {
+        if (held_.w <= 0) return true;
+        const SDL_Rect run = held_;
+        held_ = SDL_Rect{0, 0, 0, 0};
+        if (!paintArea(canvas_, blend_, run)) return false;
+        if (painted_.w > 0)
+            SDL_GetRectUnion(&painted_, &run, &painted_);
+        else
+            painted_ = run;
+        return true;
+    }
+
+    // The union of the painted runs, empty when there were none.
+    const SDL_Rect& painted() const { return painted_; }
+
+private:
+    const GFX::SurfaceCanvas& canvas_;
+    const PixelBlend& blend_;
+    SDL_Rect held_{};
+    SDL_Rect painted_{};
+};
 
 }  // namespace
 
@@ -152,13 +235,10 @@
 
 bool GFX::SurfaceCanvas::hline(float x1, float x2, float y) {
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y)) return false;
-    int row, from, to;
-    if (!roundInside(y, clip.y, double(clip.y) + clip.h - 1, row) ||
-        !clipRun(x1, x2, clip.x, double(clip.x) + clip.w - 1, from, to))
-        return true;
-    // Both ends are included, so 3 to 5 is three pixels wide. With an empty clip rectangle the
-    // width is not positive, and fillRect() draws nothing.
-    return fillRect(SDL_Rect{from, row, to - from + 1, 1});
+    SDL_Rect run;
+    if (!clipRow(x1, x2, y, clip, run)) return true;
+    // With an empty clip rectangle the width is not positive, and fillRect() draws nothing.
+    return fillRect(run);
 }
 
 bool GFX::SurfaceCanvas::vline(float x, float y1, float y2) {
@@ -173,28 +253,8 @@
 bool GFX::SurfaceCanvas::fillRect(const SDL_Rect& rect) {
     SDL_Rect area;
     if (!intersect(rect, clip, area) || a == 0) return true;
-    // Four-byte pixels are written directly. For other sizes an opaque fill is left to SDL, while
-    // a translucent one reads and writes each pixel and so fails when the size is 0.
-    const int size = wholePixelBytes(format);
-    if (size == 4) {
-        // Row by row in place; SDL's own fill streams past the cache, which costs more than
-        // it saves on surfaces that fit in it.
-        uint8_t* row = static_cast<uint8_t*>(pixels) + std::ptrdiff_t(area.y) * pitch + std::ptrdiff_t(area.x) * 4;
-        for (int y = 0; y < area.h; ++y, row += pitch) {
-            if (a == 255)
-                fillRow32(row, area.w, mappedColor);
-            else
-                blend.overRow32(row, area.w);
-        }
-    } else if (a == 255) {
-        if (!SDL_FillSurfaceRect(surface, &area, mappedColor)) return false;
-    } else {
-        if (size == 0) return false;
-        const RawPixels raw(surface, format);
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) raw.write(x, y, blend.over(raw.read(x, y)));
-    }
-    // Reached only after the area was drawn; the failing paths above return without marking it.
+    // An area that could not be drawn is not marked.
+    if (!paintArea(*this, blend, area)) return false;
     addDirty(area);
     return true;
 }
@@ -214,8 +274,15 @@
     if (!xs || !ys || count < 3 || count > 31) return false;
     for (int i = 0; i < count; ++i)
         if (!isValidCoordinate(xs[i]) || !isValidCoordinate(ys[i])) return false;
-    // The fill limits the rows to the clip rectangle, and hline() limits each span's columns.
-    return fillPolygonRows(xs, ys, count, clip, [this](float xa, float xb, float row) { return hline(xa, xb, row); });
+    if (a == 0) return true;
+    // The fill limits the rows to the clip rectangle, and the painter limits each span's columns.
+    PolygonPainter painter(*this, blend);
+    bool ok = fillPolygonRows(xs, ys, count, clip,
+                              [&painter](float xa, float xb, float row) { return painter.add(xa, xb, row); });
+    ok = painter.paintHeld() && ok;
+    // Rows that were painted are marked even when others failed; an empty union marks nothing.
+    addDirty(painter.painted());
+    return ok;
 }
 
 bool GFX::SurfaceCanvas::flush() {
